The hand-built base and rover pairs in the equation maker tests always carry the same carrier phase at both receivers. They therefore cannot show how a phase difference reaches the misclosures, or whether a cycle slip reaches the slip testers.

I want these pairs to accept a chosen phase offset in cycles for a given receiver and satellite, with today's pairs still the default. The tests should pin the sign and size of the resulting misclosure change, including for the reference satellite and in the row layout cases. They should also pin that a slip shows in the affected testers and fades once the window has passed it.

The hand-built pair is filled by `buildPair`, which runs the same statements for the base and the rover epoch. The carrier phase is `1.1e8 + prn` in both, so the observed double difference is zero for each satellite. What is left in a misclosure is the geometry of the two antenna positions. A test on such a pair can check shapes and counts, but not the observed part of the equation.

That observed part is where a sign mistake would hide. `GNSSEquationMaker` documents the misclosure as the reference's base-minus-rover phase less the same difference of the row's satellite, minus the geometry. With equal phases each bracket is zero, so swapping base and rover, or row and reference, in the phase terms would change nothing in a hand-built case. The simulated pair does carry integers, but its navigation file may be absent, and then that fixture skips its tests.

The slip testers have the same gap on these pairs. A constant series only shows that a tester stays quiet. For a slip tester the other half matters more: a jump of whole cycles has to show, and it has to show in the right tester.

I want one small option on `buildPair`: a list of phase offsets, each naming a receiver, a PRN and a number of cycles. It defaults to an empty list, so a call with three arguments builds the same carrier phases as now. For the receiver I reuse `rtksim::Receiver`, which the pair simulator already uses to describe its slips, so both kinds of pair speak of base and rover in the same way.

The alternative is to let each test add cycles to `pCurrentGPSSats` after building. That works for one test, but it spreads index arithmetic around and leaves no description of the offsets from which an expected value can be computed. With the list, `cyclesAt` sums what applies to one receiver and satellite, and `ddCycles` forms rover minus base, satellite minus reference. That is the convention the simulator documents for its own integers.

Take PRN 7 with PRN 2 as the reference. Today both receivers have 110000007 cycles for PRN 7 and 110000002 for PRN 2, so the phase double difference is 0. With 3 cycles on PRN 7 at the rover, its rover phase becomes 110000010. The formula gives (0) - (110000007 - 110000010), which is +3, so the row of PRN 7 rises by 3 and the other rows stay. If the reference gets 4 cycles at the rover instead, the first bracket becomes -4 and all four rows fall by 4.

I compare misclosures of two builds rather than asserting absolute values. An absolute value would need the wavelength, the ranges and possibly the antenna phase-centre correction, and the test would end up repeating the code it checks. Between two builds with the same antennas those parts are equal, so the difference is the phase offset. At phases near 1.1e8 cycles a double resolves roughly 1.5e-8 cycles, so a tolerance of 1e-6 leaves room for rounding.

`GPSSatellite` also has `L1corr`, and the documented misclosure is written in terms of it. `make2` probably derives it from `L1` at the given antenna positions, which still has to be checked. I set `L1corr` equal to `L1` in the hand-built satellites anyway. The fixture is then consistent in both fields, and a value that is recomputed simply overwrites mine.

In the test of the offsets I write the expected row changes out as numbers and do not rely on `ddCycles` alone. If the helper and the equations shared a wrong sign, a comparison against the helper would still pass. The table covers one satellite at the rover, the same one at the base, the reference at either receiver, an offset shared by the reference and a row, an offset common to both receivers, and a quarter cycle, which must not be rounded. The helper is checked against the same table, so the other tests can use it.

The row layout cases gain a second pair with an offset on the satellite of the first row and one on the reference at the base. This matters for the larger cases, where satellites are left out: a phase read with a stale index would land in the wrong row there. With 3 rover cycles on the first row and 2 base cycles on the reference, the first row should change by 5 and the remaining rows by 2.

For the slip test I run 16 epochs one second apart and let the slip begin at epoch 9. At epoch 8 the window of 7 points is full and constant, so the difference is about zero. At epoch 9 only the newest point has jumped. From epoch 9 to epoch 15 there are exactly 7 points, so at epoch 15 the whole window lies behind the slip and the difference should be back near zero.

The size at epoch 9 needs care. `GetDiff` is documented as the newest value minus a degree-2 fit of the window, and the newest point takes part in that fit. For 7 equally spaced points the end point has a leverage of 64/84, so a jump of n cycles leaves 20/84 of n, about 0.238 n. Expecting a whole cycle would be wrong. I therefore require more than 0.2 of the slip, and a one-cycle slip still meets that.

I compare absolute values for the tester, because this test is about a slip being noticed, while the sign is already pinned on the misclosures. I also require `points()` to be 7 at each checked epoch. An unfilled window returns `NotFilled`, which is 1.0, and that would otherwise pass for a detected slip.

The slip on the reference is worth a case of its own, since it moves every double difference and should show in all four testers. A slip at the rover on PRN 7 or at the base on PRN 12 should show in one tester and leave the other three within 1e-6 of zero. The comment in `buildPair` that says the receivers get identical values has to change as well, because it holds only without offsets.

@@ -1,6 +1,7 @@
 // Double-difference equations of a simulated pair against the simulator's
 // own integers, the meaning of the design matrix checked by moving the rover,
-// and the row layout on hand-built epochs.
+// and the row layout, the phase offsets and the slip testers on hand-built
+// epochs.
 #include "PairFeed.h"
 
 #include "rtk/GNSSEquationMaker.h"
@@ -160,19 +161,50 @@
 
 namespace {
 
+// Cycles added to the carrier phase of one satellite at one receiver.
+struct PhaseOffset {
+    rtksim::Receiver receiver;
+    unsigned prn;
+    double cycles;
+};
+
+// The sum of the offsets that apply to `prn` at `receiver`.
+double cyclesAt(const std::vector<PhaseOffset>& offsets, rtksim::Receiver receiver, unsigned prn)
+{
+    double sum = 0.0;
+    for (const PhaseOffset& o : offsets)
+        if (o.receiver == receiver && o.prn == prn)
+            sum += o.cycles;
+    return sum;
+}
+
+// The double difference of the offsets, rover minus base and prn minus ref, as
+// the simulator's ddInteger counts it.
+double ddCycles(const std::vector<PhaseOffset>& offsets, unsigned ref, unsigned prn)
+{
+    const auto single = [&offsets](unsigned p) {
+        return cyclesAt(offsets, rtksim::Receiver::Rover, p) - cyclesAt(offsets, rtksim::Receiver::Base, p);
+    };
+    return single(prn) - single(ref);
+}
+
 // A hand-built pair: satellites with complete measurements, orbit and clock,
 // at the given elevations (rover), placed 20000 km up in distinct directions.
-void buildPair(Epoch& be, Epoch& re, const std::vector<std::pair<int, double>>& sats)
-{
-    // Base and rover get identical values, so the measurements cancel in the double difference and
-    // what remains comes from the two antenna positions.
+// The phases are equal at both receivers except for the given offsets.
+void buildPair(Epoch& be, Epoch& re, const std::vector<std::pair<int, double>>& sats,
+               const std::vector<PhaseOffset>& offsets = {})
+{
+    // Without offsets base and rover get identical values, so the measurements cancel in the
+    // double difference and what remains comes from the two antenna positions.
     for (Epoch* e : {&be, &re}) {
+        const rtksim::Receiver receiver = e == &re ? rtksim::Receiver::Rover : rtksim::Receiver::Base;
         for (const auto& [prn, el] : sats) {
             VANDREL::GPSSatellite& s = e->pCurrentGPSSats[prn - 1];
             s.mynumber = static_cast<unsigned>(prn);
             s.parsed = true;
             s.C1 = 2.1e7;
-            s.L1 = 1.1e8 + prn;
+            s.L1 = 1.1e8 + prn + cyclesAt(offsets, receiver, static_cast<unsigned>(prn));
+            s.L1corr = s.L1;
             s.S1 = 45.0;
             s.elevation = el;
             s.Orbits.setParams(5153.6, 0, 0, 0, 0, 0, 0.9, 0, 0, 0, 0, 0, 0.01, 0, 0, 0, 4, 1);
@@ -187,6 +219,21 @@
         e->rawtype = 1;
         e->rxTow = 352800.0;
     }
+}
+
+// The misclosures of a hand-built pair from a fresh maker, the rover 10 m from
+// the base along X. They stay empty when make2 refuses the pair.
+Vector<double> misclosuresOf(const std::vector<std::pair<int, double>>& sats,
+                             const std::vector<PhaseOffset>& offsets, unsigned ref, std::vector<unsigned>& prns)
+{
+    Epoch be, re;
+    buildPair(be, re, sats, offsets);
+    GNSSEquationMaker maker;
+    Matrix<double> A;
+    Vector<double> b;
+    Vector<double> X1{3.8e6, 1.2e6, 4.9e6}, X2{3.8e6 + 10, 1.2e6, 4.9e6};
+    EXPECT_TRUE(maker.make2(true, 10, ref, prns, X1, X2, be, re, A, b)) << maker.errors;
+    return b;
 }
 
 } // namespace
@@ -257,6 +304,16 @@
         EXPECT_EQ(maker.ddpolys.size(), c.rows) << "one fresh tester per row";
         // rfind with position 0 can match at the start only, so this tests the prefix of the text.
         EXPECT_EQ(maker.ab.rfind("A = [\n", 0), 0u);
+        // The same pair with offsets on the first row's satellite and on the reference: the first
+        // row changes by 3 + 2 cycles, the others by the 2 of the reference at the base.
+        const std::vector<PhaseOffset> offsets{{rtksim::Receiver::Rover, prns.front(), 3.0},
+                                               {rtksim::Receiver::Base, c.ref, 2.0}};
+        std::vector<unsigned> shiftedPrns;
+        const Vector<double> shifted = misclosuresOf(sats, offsets, c.ref, shiftedPrns);
+        ASSERT_EQ(shiftedPrns, prns);
+        ASSERT_EQ(shifted.size(), c.rows);
+        for (std::size_t k = 0; k < c.rows; ++k)
+            EXPECT_NEAR(shifted[k] - b[k], k == 0 ? 5.0 : 2.0, 1e-6) << "G" << prns[k];
     }
 }
 
@@ -295,3 +352,90 @@
     // return would make the count 5.
     EXPECT_EQ(maker.ddpolys.size(), 4u);
 }
+
+// Two builds with the same antennas differ in the phases alone, so the change of a misclosure is
+// the double difference of the offsets. The expected changes are written out by hand.
+TEST(EquationMaker, PhaseOffsetsChangeTheMisclosuresByTheirDoubleDifference)
+{
+    using rtksim::Receiver;
+    const std::vector<std::pair<int, double>> sats{{2, 70.0}, {5, 60.0}, {7, 50.0}, {9, 40.0}, {12, 30.0}};
+    const unsigned ref = 2;
+    struct Case {
+        std::vector<PhaseOffset> offsets;
+        std::vector<double> change; // rows of PRN 5, 7, 9, 12
+        const char* why;
+    } cases[] = {
+        {{{Receiver::Rover, 7, 3.0}}, {0.0, 3.0, 0.0, 0.0}, "one satellite at the rover"},
+        {{{Receiver::Base, 7, 3.0}}, {0.0, -3.0, 0.0, 0.0}, "the same satellite at the base"},
+        {{{Receiver::Rover, 2, 4.0}}, {-4.0, -4.0, -4.0, -4.0}, "the reference at the rover"},
+        {{{Receiver::Base, 2, 4.0}}, {4.0, 4.0, 4.0, 4.0}, "the reference at the base"},
+        {{{Receiver::Rover, 2, -250.0}, {Receiver::Rover, 7, -250.0}},
+         {250.0, 0.0, 250.0, 250.0},
+         "shared by the reference and one row"},
+        {{{Receiver::Base, 9, 6.0}, {Receiver::Rover, 9, 6.0}}, {0.0, 0.0, 0.0, 0.0}, "common to both receivers"},
+        {{{Receiver::Rover, 12, 0.25}}, {0.0, 0.0, 0.0, 0.25}, "a fraction is not rounded"},
+    };
+    std::vector<unsigned> prns;
+    const Vector<double> b = misclosuresOf(sats, {}, ref, prns);
+    ASSERT_EQ(prns, (std::vector<unsigned>{5, 7, 9, 12}));
+    ASSERT_EQ(b.size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<unsigned> rows;
+        const Vector<double> shifted = misclosuresOf(sats, c.offsets, ref, rows);
+        ASSERT_EQ(rows, prns);
+        ASSERT_EQ(shifted.size(), 4u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(shifted[i] - b[i], c.change[i], 1e-6) << "G" << rows[i];
+            EXPECT_DOUBLE_EQ(ddCycles(c.offsets, ref, rows[i]), c.change[i]) << "G" << rows[i];
+        }
+    }
+}
+
+TEST(EquationMaker, ASlipShowsInTheTestersOfTheRowsItTouches)
+{
+    using rtksim::Receiver;
+    const std::vector<std::pair<int, double>> sats{{2, 70.0}, {5, 60.0}, {7, 50.0}, {9, 40.0}, {12, 30.0}};
+    struct Case {
+        PhaseOffset slip;
+        const char* why;
+    } cases[] = {
+        {{Receiver::Rover, 7, 1.0}, "one cycle at the rover"},
+        {{Receiver::Base, 12, -5.0}, "five cycles at the base"},
+        {{Receiver::Rover, 2, 1.0}, "the reference slips, so every row does"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Epoch be, re;
+        GNSSEquationMaker maker;
+        Matrix<double> A;
+        Vector<double> b;
+        std::vector<unsigned> prns;
+        Vector<double> X1{3.8e6, 1.2e6, 4.9e6}, X2{3.8e6 + 10, 1.2e6, 4.9e6};
+        unsigned ref = 2;
+        // The slip begins at epoch 9 and stays. Checked are the last epoch before it, the epoch
+        // of the slip, and epoch 15, where the 7 points of the window all lie behind it.
+        for (int k = 0; k < 16; ++k) {
+            std::vector<PhaseOffset> offsets;
+            if (k >= 9)
+                offsets.push_back(c.slip);
+            buildPair(be, re, sats, offsets);
+            re.rxTow = be.rxTow = 352800.0 + k;
+            ASSERT_TRUE(maker.make2(false, 10, ref, prns, X1, X2, be, re, A, b)) << maker.errors;
+            if (k != 8 && k != 9 && k != 15)
+                continue;
+            ASSERT_EQ(maker.ddpolys.size(), 4u);
+            for (const VANDREL::PolyFitTester& t : maker.ddpolys) {
+                const double slip = k == 9 ? ddCycles(offsets, ref, t.GetId()) : 0.0;
+                EXPECT_EQ(t.points(), 7u);
+                // The newest point takes part in the fit and pulls it along: of a jump at the end
+                // of 7 points a degree-2 fit leaves 20/84, about 0.238.
+                if (slip != 0.0) {
+                    EXPECT_GT(std::abs(t.GetDiff()), 0.2 * std::abs(slip)) << "epoch " << k << " G" << t.GetId();
+                } else {
+                    EXPECT_NEAR(t.GetDiff(), 0.0, 1e-6) << "epoch " << k << " G" << t.GetId();
+                }
+            }
+        }
+    }
+}
